Saving a button text for a property-set version below 0x7000B stores it as Windows-1252, and every character outside that code page is replaced by a question mark. A caption such as "Łącz" is stored as "??cz", and an "ä" typed as a letter plus a combining mark is stored as "a?". Please make these saves keep the text readable: use the closest Windows-1252 letter, and plain equivalents for common dashes, spaces, primes and arrows. Characters without a sensible equivalent may stay question marks. Text that already fits, and the wide layouts, must be stored exactly as now.

When it stores, `CText::Serialize` first writes the number of characters in `m_text`, then the field groups, then the characters. How the characters are stored depends on `m_version`. From 0x7000C on they go through `WriteArchiveString`, at exactly 0x7000B they are written as 16-bit units, and below that they go through `cp1252::encode`. Only the last branch can lose anything, because the encoder writes one byte per character and puts '?' wherever the code page has none.

That loss is larger than it needs to be. For "Łącz" at version 0x70003 the present code writes a count of 4 and the bytes 3F 3F 63 7A, which is "??cz". The user sees a broken caption, although "Lacz" would have been readable. Callers pass arbitrary `QString` values to `SetText`, so such letters can certainly arrive here.

The second case is more surprising, because the character does exist in the code page. If "Läuft" arrives with the "ä" as 'a' followed by U+0308, `m_text` holds six units. The present code writes a count of 6 and the bytes 4C 61 3F 75 66 74, so the user gets "La?uft". The composed form of the same word is stored correctly today, and the two forms look identical on screen.

I want the substitution to happen only at the moment of saving to an 8-bit layout. Doing it in `SetText` would be simpler, but it would also degrade the text on screen and in the wide layouts, which can hold every character. Switching the old versions to wide text is not an option either, since that would change a stored format. Changing the `cp1252` encoder itself would affect its other users, whose data files may depend on the strict '?' behaviour. A helper local to this code, `fitCp1252`, avoids all three problems.

The helper starts by checking whether every character already has a byte, using `cp1252::fromUnicode`. If so, it returns the text as it is, so these texts give the same count and the same bytes as before. This makes the compatibility promise easy to verify, and it also skips the normalization for the usual case.

Otherwise the text is first brought into normalization form C. That turns 'a' plus U+0308 into a single "ä", which has the byte E4. Each remaining character then goes through `closestCp1252`. It follows canonical decompositions down to the base letter until it reaches a character that the code page has, and after that it consults a small table. The table is needed for letters such as "Ł" and "đ", whose stroke is not a separate combining mark in Unicode, and for punctuation such as U+2212 or U+2011.

The decomposition must be limited to letters. U+2260, the "not equal" sign, decomposes canonically into '=' and an overlay, so stripping it without a check would store the opposite of what the text says. With the `isLetter` condition it stays as it is, and the encoder writes '?', as it does now. Letters from other scripts also end as '?', because their base letter has no Windows-1252 byte either. A character outside the basic plane consists of two surrogates, neither of which is replaced, so it still produces two question marks.

Some combining marks have no composed partner, for example a caron on 'x'. Such a mark is dropped when something already stands before it, so the reader sees "x" instead of "x?". A mark at the very start is kept and becomes '?'. This matters because it guarantees that a non-empty text never becomes empty: the storing branch has already decided, from `m_text.isEmpty()`, that there is something to write, and a count of zero after that decision would be an odd new case.

Since composing and dropping marks change the number of characters, the count can no longer come from `m_text`. I therefore build the text to be stored before anything is written, and take both the count and the characters from that one value. If the count stayed at 6 for the decomposed "Läuft" while only five bytes followed, a loader that trusts the count would look for a byte that does not exist. For versions from 0x7000B on, the value is simply a copy of `m_text`, so both wide branches write what they write today.

With the new code, "Łącz" at 0x70003 still has a count of 4, but the bytes are 4C 61 63 7A, "Lacz". The decomposed "Läuft" gets a count of 5 and the bytes 4C E4 75 66 74, which is the same result as for the composed spelling. The layout itself is unchanged: a 32-bit count, the groups in their order, then one byte per character. The object in memory is unchanged as well, because only a local value is substituted and `m_text` is never assigned.

I keep each stand-in in the table to one character. "->" for an arrow would look a little better than ">", but captions have limited width, and a one-to-one table is easier to check. No stand-in is '&', so the substitution cannot introduce a new accelerator marker into a caption like "&Abspielen". Every target must itself be a Windows-1252 character, otherwise the encoder would turn it back into '?'; the en dash, em dash, no-break space and sharp s in the table all meet this.

A test should store both example texts at 0x70003 and compare the count as well as the trailing bytes, since the count is the part most easily broken. It should also pin that U+2260 still yields '?', that a lone combining mark yields a count of 1, and that a text entirely inside the code page gives the same bytes as `cp1252::encode` alone. Finally, storing "Łącz" at 0x7000B and 0x7000C should show that the wide layouts keep the original letters, and `GetText` should return the original text after an 8-bit save.

@@ -4,11 +4,14 @@
  * passed in; both share the Exchange helpers, which write or read depending on the archive's
  * direction. Loading fills a temporary object that is assigned to this one only when the archive
  * is still good. Strings with their own length prefix go through WriteArchiveString and
- * ReadArchiveString.
+ * ReadArchiveString. The 8-bit layouts store the closest Windows-1252 text; the text in memory
+ * keeps its characters.
  */
 #include "buttonctl/render/text.h"
 
 #include "platform/runtime/cp1252.h"
+
+#include <algorithm>
 
 CText::CText(const CText& other) : CBlob() { *this = other; }
 
@@ -69,6 +72,66 @@
 
 namespace {
 
+// Stand-ins for characters outside Windows-1252 that do not decompose into a letter inside it.
+// Every stand-in must be a Windows-1252 character itself, or the encoder writes '?' after all.
+struct Fallback {
+    char16_t from;
+    char16_t to;
+};
+constexpr Fallback kFallbacks[] = {
+    {0x0110, u'D'}, // letters with a stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'},
+    {0x0127, u'h'},
+    {0x0141, u'L'},
+    {0x0142, u'l'},
+    {0x0166, u'T'},
+    {0x0167, u't'},
+    {0x0131, u'i'},   // dotless i
+    {0x1E9E, 0x00DF}, // capital sharp s
+    {0x2007, 0x00A0}, // figure space
+    {0x2009, u' '},   // thin space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, u'-'},   // minus sign
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x2190, u'<'},   // arrows
+    {0x2192, u'>'},
+};
+
+bool inCp1252(QChar c) { return cp1252::fromUnicode(c.unicode()) >= 0; }
+
+// The closest Windows-1252 character, or one outside the code page when there is none; the encoder
+// writes that as '?'.
+QChar closestCp1252(QChar c) {
+    // Letters only: the sign U+2260 (not equal) would lose its stroke and say the opposite.
+    while (!inCp1252(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    for (const Fallback& f : kFallbacks) {
+        if (f.from == c.unicode()) return QChar(f.to);
+    }
+    return c;
+}
+
+// The text as the 8-bit layouts store it; its length can differ from that of the original.
+QString fitCp1252(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), inCp1252)) return text;
+    // Composed first, so a letter followed by its accent becomes one character where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        // A mark left over is dropped, but not at the start, so the result is never empty.
+        if (c.isMark() && !out.isEmpty()) continue;
+        out += closestCp1252(c);
+    }
+    return out;
+}
+
 // The overload follows the field's type and so fixes its stored width: changing a field from 16 to
 // 32 bits changes the format.
 void exchange(CArchive& ar, std::int16_t& v) { ar.IsStoring() ? ar.WriteInt16(v) : void(v = ar.ReadInt16()); }
@@ -107,7 +170,9 @@
     if (ar.IsStoring()) {
         // An empty text stores nothing, not even a zero length.
         if (m_text.isEmpty()) return;
-        ar.WriteInt32(static_cast<std::int32_t>(m_text.size()));
+        // The count must match the characters written at the end, so both come from this text.
+        const QString text = v >= 0x7000B ? m_text : fitCp1252(m_text);
+        ar.WriteInt32(static_cast<std::int32_t>(text.size()));
         ExchangeLeading(ar);
         // The groups add up by version: 0x60000 has ColorPressed but no back fields, and 0x70003
         // has all groups followed by 8-bit text.
@@ -115,11 +180,11 @@
         if (v >= 0x70000) ExchangeBack(ar);
         if (v >= 0x70003) ExchangeEffectColours(ar);
         if (v >= 0x7000C) {
-            WriteArchiveString(ar, m_text);
+            WriteArchiveString(ar, text);
         } else if (v == 0x7000B) {
-            for (QChar c : m_text) ar.WriteInt16(static_cast<std::int16_t>(c.unicode()));
+            for (QChar c : text) ar.WriteInt16(static_cast<std::int16_t>(c.unicode()));
         } else {
-            ar.WriteBytes(cp1252::encode(m_text));
+            ar.WriteBytes(cp1252::encode(text));
         }
         return;
     }
